The live-list drawing tests check that a renderer disappears when it is disabled, deactivated or destroyed, but those cases stop there. Nothing checks that the disabled and deactivated ones draw again when they are switched back on, or that any of them stay gone once the frame ends. Sorting groups and lights are taken out only by disabling them, never by deactivating or destroying them. Please cover these ways out and back, including a renderer switched off for two reasons at once, so that a mistake in rejoining or leaving shows up as a failing test.

The renderer only looks into objects that have live drawables, masks, lights or sorting groups, so every way of leaving or rejoining those lists can change the picture. The world's contract is that a component joins its list when it is enabled and active, and leaves when it is disabled, deactivated or destroyed. These tests hold that contract against real pixels, and I want them to follow each exit further than they do now.

The largest gap is in the table of cases. Each `Case` has a label and a `leave` function. After `leave` runs, the loop draws a frame, expects `kBackground` with a drawn count of 0, and destroys the parent. An engine that drops a renderer correctly but never takes it back when its parent is reactivated would pass all five cases.

I extend the table instead of writing a separate test for each way back. The way back belongs next to the way out, and a second function pointer called `rejoin` fits the shape already there, because the lambdas still capture nothing. The two destroying cases get `nullptr`, since a destroyed component has no way back. The loop runs the return check only when `rejoin` is set.

Take the case that deactivates the parent. Today the loop sees the background colour and a count of 0, and then moves on. With the new lines it also calls `SetActive(true)` on the parent, draws, and expects `kRed` with a count of 1. If the engine forgot to list the child again, the pixel would stay at the background colour and the count at 0, so both expectations would fail where today everything passes.

Between leaving and returning I also call `world.EndOfFramePhase()`. It frees what was marked destroyed, and it closes the gaps that departed entries leave in the live lists. Both are bookkeeping steps at which a stale entry could do harm, so I draw again afterwards and expect the same empty picture. For the disabled and deactivated cases, this also means that the renderer rejoins a list that has already been compacted, which today's loop never exercises.

That call brings one hazard into the test itself. After it, `red` is a dangling pointer in the destroying cases. The null `rejoin` keeps the loop from touching it, and I state that in a comment so that nobody later adds a use of `red` there. The final `DestroyImmediate(parent)` is still safe, because the parent is not the object those cases destroy. The two labels that say "not yet freed" would now be misleading in a failure trace, so they become "destroyed" and "object destroyed".

A renderer can also be out for two reasons at once, and the table cannot express that well because each of its cases has a single exit and a single return. I give it a test of its own. It first disables the renderer, then deactivates and reactivates the parent, and expects nothing to be drawn, because the renderer is still disabled. It then enables the renderer under an inactive parent and again expects nothing. Only when the parent becomes active as well should the red pixel appear, with a count of 1. An engine that listed a component on either event without checking the other condition would fail here.

In the hierarchy-place test, the frame drawn while red is disabled only expects a blue pixel. Blue covers red whether red is drawn or not, so that pixel does not show that red has left. With both sprites drawn the count is 2, and with red gone it is 1, so I check for 1 before red is enabled again.

The sorting group needs slightly different treatment. Deactivating its object also deactivates the red member under it, so a frame drawn in between would say nothing about sorting. I therefore switch the object off and on with no frame between, and expect red on top again, because the group's order 5 should apply as before. Next I destroy just the group component and draw without ending the frame. Red then competes with its own order of -1 and falls behind blue, so the pixel should be blue. The count of 2 shows that red is still drawn underneath and was not lost together with its group.

The light test follows the same pattern. The dim light is disabled and enabled there already, so I add its object going inactive and active again. That makes it the most recent to join once more, and the pixel should still be the grey of 0.5 in each channel. Destroying the light component should then leave the second light in charge, which turns the white sprite blue. No count is needed, because the two lights give clearly different colours and the sprite itself never leaves.

I leave masks out, although they have a live list too. A mask changes which part of a sprite shows, so it needs its own arrangement of sprites, whereas everything here is read from one pixel at the origin. The header comment names renderers, sorting groups and lights, and that stays accurate. Its claim that the picture ends up as if nothing had left does not hold for destroyed things, however, so I add that those must stay out, even after they have been freed.

All the new expectations rest on documented behaviour: the conditions for joining and leaving a live list, destruction that marks at once and frees at the end of the frame, and the draw order of layer, order, depth and hierarchy. The one thing I infer is that the renderer ignores a destroyed group or light as promptly as it ignores a destroyed sprite. That very probably holds, since all three leave their lists in the same way. The existing checks all remain, and no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes renderers, sorting groups and lights out of play and back between frames, then checks that
- * the picture is the same as if they had never left. The drawables overlap at the origin, so one
- * pixel there tells which was drawn on top or which light was used. Where the pixel alone could
- * mislead, the frame's drawn count is checked as well.
+ * the picture is the same as if they had never left. What was destroyed must stay out instead, even
+ * after the end of the frame has freed it. The drawables overlap at the origin, so one pixel there
+ * tells which was drawn on top or which light was used. Where the pixel alone could mislead, the
+ * frame's drawn count is checked as well.
  */
 #include "engine/render/Light2D.h"
 #include "engine/render/SortingGroup.h"
@@ -31,6 +32,7 @@
     red->SetEnabled(false);
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), kBlue));
+    EXPECT_EQ(renderer->stats().drawn, 1) << "blue hides red, so only the count shows that red left";
     red->SetEnabled(true); // now last in the live list
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), kBlue));
@@ -47,18 +49,22 @@
 
 TEST_F(LiveListDrawTest, DisabledDeactivatedAndDestroyedRenderersAreNotDrawn) {
     MakeCamera();
-    // Each case is one way for a renderer to drop out. The lambdas capture nothing, which is what
-    // lets them convert to a plain function pointer.
+    // Each case is one way for a renderer to drop out, with the way back where there is one. The
+    // lambdas capture nothing, which is what lets them convert to a plain function pointer.
     struct Case {
         const char* what;
         void (*leave)(SpriteRenderer&);
+        void (*rejoin)(SpriteRenderer&); // null when destroyed: there is no way back
     };
     const Case cases[] = {
-        {"disabled", [](SpriteRenderer& r) { r.SetEnabled(false); }},
-        {"object deactivated", [](SpriteRenderer& r) { r.gameObject()->SetActive(false); }},
-        {"parent deactivated", [](SpriteRenderer& r) { r.transform()->parent()->gameObject()->SetActive(false); }},
-        {"destroyed, not yet freed", [](SpriteRenderer& r) { Destroy(&r); }},
-        {"object destroyed, not yet freed", [](SpriteRenderer& r) { Destroy(r.gameObject()); }},
+        {"disabled", [](SpriteRenderer& r) { r.SetEnabled(false); },
+         [](SpriteRenderer& r) { r.SetEnabled(true); }},
+        {"object deactivated", [](SpriteRenderer& r) { r.gameObject()->SetActive(false); },
+         [](SpriteRenderer& r) { r.gameObject()->SetActive(true); }},
+        {"parent deactivated", [](SpriteRenderer& r) { r.transform()->parent()->gameObject()->SetActive(false); },
+         [](SpriteRenderer& r) { r.transform()->parent()->gameObject()->SetActive(true); }},
+        {"destroyed", [](SpriteRenderer& r) { Destroy(&r); }, nullptr},
+        {"object destroyed", [](SpriteRenderer& r) { Destroy(r.gameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +79,44 @@
         Frame();
         EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
         EXPECT_EQ(renderer->stats().drawn, 0);
+        // The end of the frame frees what was destroyed and closes the gaps in the live lists;
+        // neither may bring the renderer back. From here on red dangles in the destroyed cases,
+        // so only a case with a way back may touch it.
+        world.EndOfFramePhase();
+        Frame();
+        EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
+        EXPECT_EQ(renderer->stats().drawn, 0);
+        if (c.rejoin) {
+            c.rejoin(*red);
+            Frame();
+            EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+            EXPECT_EQ(renderer->stats().drawn, 1);
+        }
         world.DestroyImmediate(parent);
     }
+}
+
+TEST_F(LiveListDrawTest, ARendererSwitchedOffTwiceReturnsOnlyWhenBothAreUndone) {
+    MakeCamera();
+    GameObject* parent = GameObject::Create("parent");
+    SpriteRenderer* red = MakeSprite("red", kRed, {}, parent->transform());
+    // The parent comes back, but the renderer itself is still disabled.
+    red->SetEnabled(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
+    EXPECT_EQ(renderer->stats().drawn, 0);
+    // The other way round: the renderer is enabled, but under an inactive parent.
+    parent->SetActive(false);
+    red->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kBackground));
+    EXPECT_EQ(renderer->stats().drawn, 0);
+    parent->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+    EXPECT_EQ(renderer->stats().drawn, 1);
 }
 
 TEST_F(LiveListDrawTest, ASortingGroupSwitchedOffAndOnSortsItsMembersAgain) {
@@ -96,6 +138,16 @@
     group->SetEnabled(true);
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+    // Deactivating the object takes the group and its member out together, and both return.
+    groupObject->SetActive(false);
+    groupObject->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kRed));
+    // A destroyed group stops counting at once; the count shows that red is still drawn below.
+    Destroy(group);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kBlue));
+    EXPECT_EQ(renderer->stats().drawn, 2);
 }
 
 TEST_F(LiveListDrawTest, TheFirstGlobalLightInTheHierarchyLightsItsSceneWhateverTheOrderItWasEnabled) {
@@ -117,6 +169,15 @@
     dim->SetEnabled(true);
     Frame();
     EXPECT_TRUE(Near(PixelAt({0, 0}), Color(0.5f, 0.5f, 0.5f)));
+    // The same holds when its whole object leaves and returns.
+    first->SetActive(false);
+    first->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), Color(0.5f, 0.5f, 0.5f)));
+    // Once destroyed it gives way to the second light, even before it is freed.
+    Destroy(dim);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({0, 0}), kBlue));
 }
 
 } // namespace
